The storage tests say nothing about disputed attempts, although a disputed attempt is meant to stay stored while counting in no average and no promotion. A mistake there would quietly skew a learner's figures. Please cover disputes: the totals, topic and day figures when an attempt is disputed, after the store is reopened, and when the dispute is taken back; another learner's attempt being refused; disputing an attempt that came through the running-sums upgrade; disputes mixed with new attempts from several threads; and promotion passing over disputed attempts while an earned level stays.

The opening comment of this test file sums up its scope as migrations, durability, writes that survive a restart, and many writers at once. Disputes are missing from that list. Yet `AttemptRecord` carries a `disputedAt`, and its contract says that a disputed attempt is kept but counts in no average, review or promotion. `AttemptTotals` and `DayStat` each have a `disputed` counter beside `count`. I want checks that hold the storage to the averages and promotion parts of that contract.

The risk comes from the running sums. `Transaction::setDisputed` is documented as marking the attempt and bringing the sums of its day and topic in line. So a dispute has to change an attempt row and also figures that are kept apart from that row. If one of them is forgotten, nothing crashes and no request fails. The learner simply sees an average that no longer agrees with the stored attempts, and only a comparison of the two sides reveals it.

I go through `LearningRules::disputeAttempt` and do not open a transaction by hand. It is the operation the rest of the program is meant to use, and it also decides whether the attempt belongs to the learner. A call to `setDisputed` inside `write` would skip that decision and would test a path that probably nobody takes. Working below HTTP also lets the new tests run on both engines through `openStore`.

To count disputed rows I need a source that is certain to include them. The comment on `recentAttempts` does not say whether disputed attempts appear in it, so I do not rest a check on that. `Storage::account` is explicit that disputed rows are included. A small helper, `disputedRows`, therefore reads the account and counts the attempts with a `disputedAt`. Its answer comes from the rows, so it can be compared with the `disputed` figure in the totals.

The basic test stores two attempts, with 60 and 90 used as score, fluency and speed alike. Before any dispute the count is 2 and each average is 75. After the second attempt is disputed, the count is 1, the disputed count is 1 and each average is 60. One number per state keeps the expectations short, while the test still looks at the totals, the topic and the day separately, since any one of them could go wrong alone.

Disputing the same attempt twice deserves a check. If the sums are adjusted by subtraction and the earlier dispute is not noticed, the second call would take the 90 out again. The count would fall to 0, although one undisputed attempt remains. The contract of `count` is simply the number of undisputed attempts, so the right answer after two calls is the same as after one. `disputeAttempt` returns false only when the learner has no attempt with that id, so both calls have to return true.

Ownership belongs in the same test. A second learner tries to dispute the first learner's attempt, and the call must return false. The sums are compared after the refusal as well, so a version that returned false but had already changed something would be caught.

The same figures are then read after the store has been closed and opened again. The old store has to be released before the new one is created, because otherwise the first one would still be open during the supposed reopening. `LearningRules` holds a reference to its storage, so I construct it where it is used and do not keep one across the reopening. Taking the dispute back afterwards must return the count to 2 and the averages to 75, with no disputed row left.

The comparison is needed five times, so it is a lambda inside the test. The catch is that a failing `QCOMPARE` returns from the lambda and not from the slot. That is acceptable here, because Qt Test still marks the test as failed and nothing later depends on the earlier comparison having passed. I say so in a comment, since in the rest of this class a failed comparison ends the slot.

The upgrade test is the place for an attempt without a duration. Its old database holds scores 80, 40 and 90, and the attempt with 40 has no measured fluency or speed. At present the test stops at `practiceDays`, so it shows that the migration fills the sums but not that they can still be adjusted. With the 40 disputed, the average score becomes (80 + 90) / 2 = 85. The average fluency stays at 75 and the first day's speed stays at 120, because that attempt never contributed to either. Code that lowered the measured count regardless would fail there.

For concurrency, the test with the `ghost` learner already mixes accepted and refused attempts, and its checks stay as they are. I add a separate test, because disputing inside that one would change the counts it expects. Eight threads each record 20 attempts for one learner, and every fourth one scores 20 and is disputed at once. That leaves 8 × 15 = 120 undisputed attempts with a score of 60 and 8 × 5 = 40 disputed ones. The average must therefore be exactly 60. If a single adjustment were lost, either a count or the average would be off.

An exception that left a thread function would end the whole test program, so each thread catches `StorageError` and counts it as a failure, and the threads are joined before anything is compared. I also count a dispute that returns false as a failure, because the id comes straight from the thread's own recorded attempt.

Promotion needs two cases, as a disputed attempt could do harm in either direction. With a window of 3 and a threshold of 90, take a 95 followed by a disputed 100. If the dispute were ignored, the next 95 would promote too early, but the learner really has only two attempts that count. Now take a 95 followed by a disputed 20. If the dispute were ignored, two more attempts of 95 would give a window of 20, 95 and 95, which averages 70 and holds the learner back. In both cases the right result is no promotion on the first further 95 and `intermediate` on the second.

The same test ends by disputing the attempt that completed the promotion. The comment on `disputeAttempt` says that a promotion the attempt helped to earn stays, so the stored level has to remain `intermediate`. I leave the review list out, because the conditions under which a sentence enters it are not spelled out in the storage interface, and a check there would rest on a guess. No production code has to change, and the one existing text that needs correcting is the opening comment.

@@ -1,5 +1,5 @@
 // Storage: schema migrations, durability settings, acknowledged writes that
-// survive a restart, and many writers at once.
+// survive a restart, disputed attempts that leave the sums, and many writers at once.
 #include "learning_rules.h"
 #include "pg_storage.h"
 #include "server_fixture.h"
@@ -97,6 +97,16 @@
         if (w.word == word)
             return w;
     return std::nullopt;
+}
+
+// Counted from the stored rows and not from the running sums, so the two can be held against each
+// other. The account is read because it is sure to include disputed rows.
+int disputedRows(Storage& store, const QString& userId) {
+    const AccountData data = store.account(userId);
+    int n = 0;
+    for (const AttemptRecord& a : data.attempts)
+        n += a.disputedAt.has_value() ? 1 : 0;
+    return n;
 }
 
 // A day is 86,400,000 ms. The 64-bit type matters once it is multiplied: 180 days is
@@ -363,6 +373,18 @@
         // averaging in the zero would give 60.
         QCOMPARE(days[0].avgWpm, 120.0);
         QCOMPARE(store.practiceDays("u1", 10), QStringList({"2026-01-03", "2026-01-01"}));
+
+        // The filled sums can be adjusted like any others. Disputing the unmeasured attempt takes
+        // its 40 out of the score, (80 + 90) / 2 = 85, and leaves fluency and speed alone.
+        const auto stored = store.account("u1").attempts;
+        QCOMPARE(stored.size(), size_t(3));
+        QVERIFY(LearningRules(store).disputeAttempt("u1", stored[1].id, true, 4));
+        const AttemptTotals after = store.totals("u1");
+        QCOMPARE(after.count, 2);
+        QCOMPARE(after.disputed, 1);
+        QCOMPARE(after.avgScore, 85.0);
+        QCOMPARE(after.avgFluency, 75.0);
+        QCOMPARE(store.dailyStats("u1", "2026-01-01", "2026-01-31").at(0).avgWpm, 120.0);
     }
 
     // Attempts from many threads share group commits; a failing one (an
@@ -415,6 +437,43 @@
         QCOMPARE(store.totals("ghost").count, 0);
     }
 
+    // Disputes and new attempts of one learner arrive together; in whatever
+    // order they are stored, the sums end up matching the rows.
+    void disputesAmongAttemptsLoseNothing() {
+        QTemporaryDir dir;
+        const auto owned = openStore(dir);
+        Storage& store = *owned;
+        LearningRules rules(store);
+        QVERIFY(store.insertUser(learner("busy")));
+        std::atomic_int failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 20; ++i) {
+                    // Every fourth attempt scores low and is disputed at once, so any of them left
+                    // in the sums pulls the average below 60.
+                    const bool wrong = i % 4 == 0;
+                    try {
+                        const AttemptOutcome out =
+                            rules.recordAttempt(scored("busy", wrong ? 20 : 60), {}, 0);
+                        if (wrong && !rules.disputeAttempt("busy", out.attemptId, true, 1))
+                            ++failures;
+                    } catch (const StorageError&) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        QCOMPARE(failures.load(), 0);
+        const AttemptTotals t = store.totals("busy");
+        QCOMPARE(t.count, 8 * 15);
+        QCOMPARE(t.disputed, 8 * 5);
+        QCOMPARE(t.avgScore, 60.0);
+        QCOMPARE(disputedRows(store, "busy"), 8 * 5);
+    }
+
     void acknowledgedWritesSurviveARestart() {
         QTemporaryDir dir;
         QString id, token;
@@ -649,6 +708,52 @@
         QCOMPARE(findWord(store, "w", "kettle")->dueAt, now);
     }
 
+    // A disputed attempt keeps its row but leaves the totals, its topic and
+    // its day, also after a reopening; taking the dispute back returns it.
+    void disputedAttemptLeavesTheSums() {
+        QTemporaryDir dir;
+        auto store = openStore(dir);
+        QVERIFY(store->insertUser(learner("d")));
+        QVERIFY(store->insertUser(learner("other")));
+        qint64 id = 0;
+        // One value serves as score, fluency and speed, so one number describes every average.
+        for (const double value : {60.0, 90.0}) {
+            AttemptRecord a = scored("d", value);
+            a.durationMs = 1000;
+            a.fluency = value;
+            a.wpm = value;
+            id = LearningRules(*store).recordAttempt(a, {}, 0).attemptId;
+        }
+        // A failure in here returns from the lambda only. The test is marked as failed all the
+        // same, and nothing after a call relies on its having passed.
+        const auto compareSums = [&](qint64 count, double average) {
+            const AttemptTotals t = store->totals("d");
+            QCOMPARE(t.count, count);
+            QCOMPARE(t.disputed, 2 - count);
+            QCOMPARE(t.avgScore, average);
+            QCOMPARE(t.avgFluency, average);
+            QCOMPARE(store->perTopic("d").at(0).avgScore, average);
+            const DayStat day = store->dailyStats("d", "2026-03-01", "2026-03-01").at(0);
+            QCOMPARE(day.count, count);
+            QCOMPARE(day.disputed, 2 - count);
+            QCOMPARE(day.avgWpm, average);
+            QCOMPARE(disputedRows(*store, "d"), int(2 - count));
+        };
+        compareSums(2, 75.0);
+        QVERIFY(!LearningRules(*store).disputeAttempt("other", id, true, 1));
+        compareSums(2, 75.0);
+        // The second dispute finds the attempt disputed already and must not take it out again.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(LearningRules(*store).disputeAttempt("d", id, true, 1));
+        compareSums(1, 60.0);
+        // Closed first, so that the next store really opens the data anew.
+        store.reset();
+        store = openStore(dir);
+        compareSums(1, 60.0);
+        QVERIFY(LearningRules(*store).disputeAttempt("d", id, false, 2));
+        compareSums(2, 75.0);
+    }
+
     // Unstarring takes out a word only the star put in; a word practice
     // brought keeps its place and schedule.
     void unstarKeepsWhatPracticeBrought_data() {
@@ -724,6 +829,32 @@
         QVERIFY(!rules.recordAttempt(scored("p", 20), {}, 0, rule).newLevel);
     }
 
+    // A disputed attempt neither fills the promotion window nor pulls its
+    // average down; a level already earned stays.
+    void promotionPassesOverDisputedAttempts_data() {
+        QTest::addColumn<double>("disputedScore");
+        QTest::newRow("strong") << 100.0;
+        QTest::newRow("weak") << 20.0;
+    }
+    void promotionPassesOverDisputedAttempts() {
+        QFETCH(double, disputedScore);
+        QTemporaryDir dir;
+        const auto owned = openStore(dir);
+        Storage& store = *owned;
+        LearningRules rules(store);
+        QVERIFY(store.insertUser(learner("q")));
+        const PromotionRule rule{3, 90};
+        QVERIFY(!rules.recordAttempt(scored("q", 95), {}, 0, rule).newLevel);
+        const AttemptOutcome wrong = rules.recordAttempt(scored("q", disputedScore), {}, 0, rule);
+        QVERIFY(rules.disputeAttempt("q", wrong.attemptId, true, 1));
+        // Only two attempts count after this one, and three after the next.
+        QVERIFY(!rules.recordAttempt(scored("q", 95), {}, 0, rule).newLevel);
+        const AttemptOutcome earned = rules.recordAttempt(scored("q", 95), {}, 0, rule);
+        QCOMPARE(earned.newLevel, QString("intermediate"));
+        QVERIFY(rules.disputeAttempt("q", earned.attemptId, true, 2));
+        QCOMPARE(store.userById("q")->level, QString("intermediate"));
+    }
+
     // The password of a PostgreSQL URI shows neither in the start-up line
     // nor in the error when the database cannot be reached.
     void postgresPasswordIsNeverShown_data() {
